When a two-centre or three-centre compound curve is refused because its partial angles do not add up to the PIH's deflection, the process log names the curve type and the PIH but gives no figures. The designer has to add the angles by hand to find the error. The log should also state the sum of the angles, the deflection and the difference, finely enough to reveal small mismatches.

Today Refuse hands RefuseHorizontalCurve a single line, the CurveStatusText of the status, the curve type and the PIH name. For CurveStatus::DeflectionMismatch that line has no access to the angles or the deflection, because neither is passed to Refuse. The designer learns that the sum is wrong, but not by how much. The deflection the solver receives is site->deflection, which is computed from the coordinates, whereas the tab shows that angle rounded to the second. Adding up the numbers on the panel may therefore not explain the refusal either.

Both applies already hold what is needed at the point of refusal: the given angles and site->deflection. I let Refuse take an optional detail text that becomes a second line, and a small helper builds that text from the status, the angles and the deflection. Extending CurveStatusText would mean changing a shared function for the sake of two curve types. Appending the figures to the existing message would alter a text that other code or tests may compare, so a separate line is safer. The parameter defaults to empty, so a call without it still sends one line.

Take a two-centre curve with angles of -15 and -20 at a PIH whose deflection is -40. Under the present lines the mismatch gives just the status line. Under the new ones it is followed by "Soma dos ângulos parciais: 35.000000°; deflexão do PIH: 40.000000°; diferença: -5.000000°." For three centres with 20, 25 and 20 against a deflection of 60, the figures are 65, 60 and a difference of 5. The helper adds magnitudes, because the solvers are documented as comparing magnitudes. A left turn therefore reads the same as a right turn, and the sign of the difference says whether the angles fall short or go over.

I use six decimals instead of the panel's three. A difference of 0.0002 degrees would otherwise print as zero, and the line would seem to contradict the refusal. In the two-centre type D1 and D2 are optional values, so the helper returns an empty text if either is missing, and no second line is written. Any status other than DeflectionMismatch also gives an empty text. I keep the call inside the existing test for a status other than Ok, so a NegativeElement still shows its error box first and is then refused by the very next test, as the comment there says.

A test should pin down the extra line for both curve types, with a left-turning PIH among the cases, and check that another refusal, such as a negative element, gains no such line. RefuseHorizontalCurve adds the abort line itself, so the new line should stand between the status line and the abort line. Any existing test that compares the complete log of a mismatch still has to be checked, since that log grows by one line.

@@ -76,9 +76,29 @@
 
 // The message names the curve type and the PIH, taken from the name cell of the current row.
 // Callers return right after it, before anything is handed to the frame.
-void Refuse(Project& project, Ui& ui, CurveStatus status, const char* curve) {
-    RefuseHorizontalCurve(project, ui,
-                          {CurveStatusText(status, curve, project.pihgrid.Cell(pih::kName, project.LinhaPIHAtual))});
+// A `detail` that is not empty becomes a second line under the message.
+void Refuse(Project& project, Ui& ui, CurveStatus status, const char* curve, const std::string& detail = {}) {
+    std::vector<std::string> lines{
+        CurveStatusText(status, curve, project.pihgrid.Cell(pih::kName, project.LinhaPIHAtual))};
+    if (!detail.empty()) lines.push_back(detail);
+    RefuseHorizontalCurve(project, ui, lines);
+}
+
+// The detail line for partial angles that miss the deflection: their sum, the PIH's deflection and
+// the difference. Empty for any other status, and when one of the angles is not given.
+std::string AngleSumDetail(CurveStatus status, std::initializer_list<std::optional<long double>> angles,
+                           long double deflection) {
+    if (status != CurveStatus::DeflectionMismatch) return {};
+    // Magnitudes are added, as the solvers compare them; the turning side does not count.
+    long double sum = 0;
+    for (const auto& angle : angles) {
+        if (!angle) return {};
+        sum += std::fabs(*angle);
+    }
+    const long double total = std::fabs(deflection);
+    // Six decimals, so that a difference hidden by the three of the panel can be seen.
+    return "Soma dos ângulos parciais: " + CellText(sum, 6) + "°; deflexão do PIH: " + CellText(total, 6) +
+           "°; diferença: " + CellText(sum - total, 6) + "°.";
 }
 
 // Writes a key point's Norte and Este labels into the application.
@@ -129,7 +149,9 @@
     // goes on to the next test, which refuses this status too.
     if (s.status == CurveStatus::NegativeElement)
         ui.ErrorBox("Erro", "Redimensionar Curva !!!\r\nValores de Tangentes e/ou Raios Negativos !!!");
-    if (s.status != CurveStatus::Ok) return Refuse(project, ui, s.status, kCompound2);
+    if (s.status != CurveStatus::Ok)
+        return Refuse(project, ui, s.status, kCompound2,
+                      AngleSumDetail(s.status, {values->D1, values->D2}, site->deflection));
     const Compound2Elements& e = s.elements;
     CurveApplication a;
     a.t1 = e.T1;
@@ -252,7 +274,8 @@
     // six are plain numbers, so a swapped order would compile unnoticed.
     const auto [R1, R2, R3, D1, D2, D3] = v;
     const Compound3Solution s = SolveCompound3Curve(D1, D2, D3, R1, R2, R3, site->deflection, site->place);
-    if (s.status != CurveStatus::Ok) return Refuse(project, ui, s.status, kCompound3);
+    if (s.status != CurveStatus::Ok)
+        return Refuse(project, ui, s.status, kCompound3, AngleSumDetail(s.status, {D1, D2, D3}, site->deflection));
     const Compound3Elements& e = s.elements;
     CurveApplication a;
     // The angles are shown as the solver returns them, with no conversion from radians, unlike the
